When the far end of a pseudo-terminal hangs up before enough bytes have arrived, `waitForBytes` still waits out its whole timeout. If nothing is waiting at that point, it also spins at full processor speed. In addition, output that the port kept back may sit for up to 50 ms after the line has room again, which delays the very reply being waited for.

The wait should end shortly after a hang-up, while still counting bytes written just before it. Kept-back output should go out as soon as the line takes it. Waits on a healthy line should keep their timeout and return value.

`waitForBytes` loops over four steps: it flushes the port, counts the waiting bytes, checks the deadline and then pauses. The pause depends on the count. With no bytes waiting, it calls `poll()` for `POLLIN` with at most 50 ms. With some bytes waiting, it calls `usleep(1000)`, because `POLLIN` would already be set. In both cases it ignores what the line itself reports, and that is the cause of both problems.

The first problem is a hang-up. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and it returns at once when one of them is set. The present code discards both the return value and `pfd.revents`. If the far end has gone and no bytes wait, each `poll()` therefore returns immediately, and the loop spins until `left` reaches zero. If some bytes wait, `poll()` is never called, so the loop cannot learn about the hang-up at all and sleeps 1 ms at a time until the deadline.

Take a call with `count` 4 and `timeoutMs` 2000 on a line whose far end wrote 2 bytes and then closed. Today `waiting` is 2 on every round, the loop sleeps in 1 ms steps for the full 2000 ms, and it returns 2. If the far end wrote nothing, the result is 0 after the same 2000 ms, this time with the processor busy throughout. Both return values are right, but they come far too late, since nothing more can arrive from an end that has closed.

The second problem concerns output. `port.flush()` pushes out bytes that an earlier write kept back, and its result is thrown away. If the line is still full, the loop goes into a `poll()` that watches only for input. When the far end then reads and makes room, nothing wakes the loop, so the next flush can come up to 50 ms later. A peer that needs the rest of the request before it answers is held up by exactly that delay.

Both problems have the same remedy, which is to let `poll()` do all the waiting on a live line and to act on what it says. I build the event mask from the current state. `POLLIN` is included only while `waiting` is 0, because it stays set once a byte has arrived and would turn the loop into a spin. `POLLOUT` is included only while output is kept back, because a line with room reports it constantly. With part of the bytes present and no output pending, the mask is empty, and `poll()` acts as a 1 ms sleep that can still report a hang-up.

The `POLLOUT` request needs one more condition. If `flush()` returns an error while the port still holds pending bytes, the line might nevertheless report room, and the loop would retry without any pause. I therefore watch for room only when the flush succeeded and `pendingOutput()` is above zero. A failed flush does not end the wait, just as it does not today, because the bytes the caller wants may still come in.

Returning at the first sign of a hang-up would be simpler, but it risks losing bytes. This function exists because bytes in a pseudo-terminal reach the other side a moment after they are written, so a far end that writes and closes straight away may be reported as gone before its last bytes are counted. Instead, I bring the deadline forward to 20 ms after the hang-up and keep counting. Because the new deadline is the smaller of the old one and that moment, a hang-up never lengthens a wait: a call that has 5 ms left still ends after those 5 ms.

During those 20 ms, `poll()` is no longer of any use, since it would return at once on every round. The loop remembers the hang-up and falls back on the 1 ms `usleep`, so the processor stays idle there too. In the example above, the first `poll()` reports `POLLHUP`, the deadline moves to 20 ms later, and the call returns 2 after roughly that time. If the two missing bytes are counted within the 20 ms, the check against `count` returns 4 immediately.

I considered asking `lineLost()` on every round, since the port already offers it. That would be a second query beside the `poll()` that has to happen anyway, and a hang-up in the middle of a 50 ms pause is already reported by that same `poll()`. Reading `revents` costs nothing extra and keeps the decision where the waiting takes place.

Several cases need to stay as they are. A closed port still returns before any `poll()`, because the check on `port.fd()` comes first. A timeout of 0 still gives one flush and one count. A `poll()` interrupted by a signal returns -1, which I treat like an expired step, so the loop simply counts again. On an open line with nothing arriving and no output pending, the steps are still 50 ms long, which makes about forty polls for 2000 ms.

Callers will notice one difference: a short count can now come back well before the timeout when the line has hung up. The return value is still the number of bytes waiting at the end, so an assertion such as `ASSERT_GE` on that number works as before and merely fails sooner on a dead line. `PtyPair` keeps its slave open while it lives, so the master side should not see a hang-up just because the program's port is closed. A line that is reopened after a hang-up does not get its full timeout back, which I accept because the wait belongs to the connection that was lost.

A test should destroy the far end after it has written fewer bytes than `count`, and check that the call returns those bytes well inside a 2000 ms timeout. A second test should do the same with nothing written and expect 0. A third should write more than the line can hold, let the far end drain it from another thread and answer, and check that the answer is counted. Elapsed-time limits should be generous, since a loaded machine can stretch a 1 ms sleep considerably.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal master, finds and opens its slave, and sets the slave to raw mode. Both
  * descriptors are kept in a move-only owner that closes whatever it still holds. takeMaster moves
  * the master descriptor out into a port, after which the pair holds only the slave. waitForBytes
- * lets a reader wait for bytes still passing through the kernel.
+ * lets a reader wait for bytes still passing through the kernel. Meanwhile it sends output that the
+ * port kept back as soon as the line takes it, and it cuts the wait short after a hang-up.
  */
 #include "platform/pty_pair.h"
 
@@ -12,11 +13,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace kelmar {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest single poll() while no byte waits on the port.
+constexpr milliseconds kIdleStep{50};
+// Longest single poll() while some bytes wait and the rest are still on their way.
+constexpr milliseconds kPartialStep{1};
+// How long a wait goes on after a hang-up, for bytes the far end wrote just before it went.
+constexpr milliseconds kHangUpGrace{20};
+
+}  // namespace
 
 Result<PtyPair> PtyPair::create() {
     PtyPair pair;
@@ -90,26 +106,52 @@
     return PosixSerialPort::adopt(fd, "pty master of " + slavePath_);
 }
 
+namespace {
+
+// The poll() events that can move a wait forward at this moment.
+short eventsToWatch(int waiting, bool outputWaits) {
+    int events = 0;
+    // POLLIN stays set while any byte waits, so it is of use only before the first one.
+    if (waiting == 0) events |= POLLIN;
+    // Room on the line lets the next flush send what the port kept back.
+    if (outputWaits) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Sleeps in poll() until one of `events` occurs or `step` has passed. Returns true when the line
+// has hung up or reports an error, which poll() tells even when `events` is zero.
+bool pollSeesHangUp(int fd, short events, milliseconds step) {
+    pollfd pfd{fd, events, 0};
+    // An expired step and an interrupting signal are treated alike: the caller counts again.
+    if (::poll(&pfd, 1, static_cast<int>(step.count())) <= 0) return false;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 int waitForBytes(PosixSerialPort& port, int count, int timeoutMs) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(timeoutMs);
+    bool hungUp = false;
     while (true) {
-        (void)port.flush();
+        // After a failed flush, waking for room on the line could repeat the failure without pause.
+        const bool outputWaits = port.flush().ok() && port.pendingOutput() > 0;
         const int waiting = port.bytesWaiting().valueOr(0);
         // A closed port (fd below zero) ends the wait at once instead of polling a descriptor that
         // is not valid.
         if (waiting >= count || port.fd() < 0) return waiting;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // Example: with timeoutMs 2000 and nothing arriving, the loop runs about forty 50 ms polls
-        // and then returns 0.
-        if (left <= 0) return waiting;
-        pollfd pfd{port.fd(), POLLIN, 0};
-        // poll() returns at once while some bytes wait, so wait in small steps for the rest.
-        if (waiting > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+        // Example: with timeoutMs 2000, an open line, no output kept back and nothing arriving, the
+        // loop runs about forty 50 ms polls and then returns 0.
+        if (left <= milliseconds::zero()) return waiting;
+        if (hungUp) {
+            // poll() would return at once from now on, so the grace time passes in short sleeps.
             ::usleep(1000);
-        } else {
-            ::poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50));
+            continue;
         }
+        const milliseconds step = std::min(left, waiting > 0 ? kPartialStep : kIdleStep);
+        hungUp = pollSeesHangUp(port.fd(), eventsToWatch(waiting, outputWaits), step);
+        // The hang-up can only bring the deadline forward, never put it off.
+        if (hungUp) deadline = std::min(deadline, SteadyClock::now() + kHangUpGrace);
     }
 }
 
